The tests of the window build's program starter run the slow tick only after a shell-command. They do not show what a tick does after a start that failed or was refused, after win-exec or shell-window, or once a compile has ended. A wrong pending state there would ask the user about a log that does not exist, or would never offer a real one.

Please cover those cases. Also check that win-exec leaves a running background command pending, and that a second shell-command gets its own question. All existing checks must stay.

The program starter remembers one background command, and the slow tick calls `shell_check` to learn whether that command has ended. If it has, the user is asked whether to read the log. The declared contract says this happens only between commands, which is why the tests set `awaiting_command` around the call. The state that matters is therefore the pending flag, seen through `shell_is_pending`, together with what a tick does with it.

The present checks reach that state from one side. `OneBackgroundCommandAtATimeButWinExecStillStarts` starts a shell-command, then a win-exec, marks the background program as done, runs one tick and expects a third start. It does not look at the pending flag after the win-exec, and it does not look at the questions. If a win-exec cleared the flag by mistake, the third start would still succeed and the test would pass, although the user would never be offered the log.

The error tests have a similar gap. After the alert "WinExec error 2" the test expects `shell_is_pending()` to be false and stops there. The test of the overlong line does the same after "WinExec error 206". Neither runs a tick, so neither shows that a failed start raises no question later, and neither shows that the next command can start. Those two consequences are what the user would notice.

Each new case needs the same steps: report the background program as ended, choose the user's answer, set `awaiting_command`, call `shell_check` and clear the flag again. Two of the present tests already spell this out by hand. Copying the sequence several more times would hide the purpose of each case, and a forgotten reset of `awaiting_command` could affect whatever runs next. I therefore put the sequence into the fixture, next to `shell_command`.

I want two levels there. `slow_tick` sets the flag, calls `shell_check` and clears the flag. `background_ends` takes the answer as its argument, marks the program as done and then runs one tick. The answer becomes an explicit argument because yes and no lead to different results, and a reader should see at the call which one is meant. The explanation of why `awaiting_command` must be true moves to the helper, where it applies to every use.

A third helper, `expect_tick_asks_nothing`, covers the negative cases. It notes the number of questions and beeps, lets the platform report an end with the answer yes, and expects both numbers unchanged and nothing pending. Reporting the end is important. If the platform still said that the program was running, a tick would stay silent even with a wrongly set pending flag, and the check would prove nothing.

I leave the first part of `TheEndOfTheCommandIsAskedAboutOnceBetweenCommands` as it is. That test is about the `awaiting_command` flag itself, so handling the flag openly is right there. I only continue it after its last check. In the two tests where the flag is mere preparation, the hand-written sequence gives way to `background_ends`. The platform still reports the end before the tick, and `awaiting_command` is still false afterwards.

The concurrent test shows the first difference. With nmake in the background and notepad started by win-exec, the present lines check only that the start count reaches 3 after the tick. The new lines first expect `shell_is_pending()` to be true after the win-exec. After the tick they expect exactly one question and nothing pending, and after the following dir they expect three starts and a pending command again. A win-exec that dropped the background command would now fail at the first of these checks.

For the start error, take `cl foo.c` with error 2. Today the test ends with one alert, one more beep and nothing pending. With the new lines a tick follows, and the question and beep counts must not move. Then the error is set to 0 and dir is run, which must be the last recorded line, must be pending and must leave the alert count at 1. I compare the last start instead of the total, because whether the recording double also lists a failed start is a detail this test need not depend on.

For the overlong line I can be stricter, since that test already expects no start at all. After the silent tick I put the ordinary `COMSPEC` back and run dir again. Exactly one start must then exist, with the usual background line. This shows that the refusal belonged to that one line and left nothing behind that blocks a later command.

The question after a second command deserves its own check. In the present test the user answers no, `td$shl.log` stays on disk, and one question has been asked. Running dir again must delete that leftover log, because otherwise old output could later be shown as new. The question count is still 1 at that point. When the second command ends, the count must become 2, which rules out a question that is asked only once per session.

Two cases need tests of their own. The first runs win-exec with calc, then C-z for shell-window, and expects a silent tick after each, with both programs started as `RUN_SHOWN`. I run shell-window only while nothing is in the background. The contract explicitly allows a direct start beside a background command, but it does not say the same for shell-window, so I do not want to fix that behaviour in a test.

The second is compile, which also runs its command through the interpreter with its output in the log. The test types "all" after the pre-typed "nmake " and expects the matching background line and a pending command. It then writes a log, lets the command end and answers yes. The same question must appear once, and the buffer `td$shl.log` must hold the log's two lines with CRLF read as LF. No earlier log buffer exists in this case, so it also covers the plain path that the test with an old log from elsewhere does not take.

One case I leave for later is a yes when the buffer already shows the log of the same directory from an earlier command. Whether the visit replaces that buffer silently or asks first still has to be checked in the starter, and I do not want to guess it here. The cases I add rest on the declared contract or on behaviour that existing checks already rely on. The program itself needs no change for them, and no existing check is dropped or weakened.

@@ -69,6 +69,30 @@
     // start directory and the prefix of the log's path.
     std::string here() const { return dir.editor + "\\"; }
     void shell_command(const std::string& command) { reply_to("shell-command", command); }
+    // One slow tick between two commands. shell_check acts only while awaiting_command is true;
+    // the flag is cleared again so that the test can go on typing.
+    void slow_tick() {
+        awaiting_command = true;
+        shell_check();
+        awaiting_command = false;
+    }
+    // The platform reports the background command as ended, and the next slow tick comes. read_log
+    // is the user's answer should the tick ask about the log.
+    void background_ends(bool read_log) {
+        run_double::set_background_done(true);
+        run_double::set_answer(read_log);
+        slow_tick();
+    }
+    // For when no background command is being followed: even with the platform reporting an end,
+    // the slow tick neither asks nor beeps.
+    void expect_tick_asks_nothing() {
+        const size_t asked = run_double::questions().size();
+        const int beeps = beep_count();
+        background_ends(true);
+        EXPECT_EQ(run_double::questions().size(), asked);
+        EXPECT_EQ(beep_count(), beeps);
+        EXPECT_FALSE(shell_is_pending());
+    }
 };
 
 }  // namespace
@@ -159,15 +183,17 @@
     EXPECT_EQ(s.show, RUN_SHOWN);
     EXPECT_EQ(echo_line(), "WinExec: notepad readme.txt");
 
-    // Once the command has ended, the next one runs.
-    run_double::set_background_done(true);
-    // shell_check acts only while awaiting_command is true. This call clears the pending state so
-    // that the next shell-command can start.
-    awaiting_command = true;
-    shell_check();
-    awaiting_command = false;
+    // The program started by win-exec does not take the background command's place.
+    EXPECT_TRUE(shell_is_pending());
+
+    // Once the command has ended, the next one runs. The tick asks about the log and clears the
+    // pending state, so that the next shell-command can start.
+    background_ends(false);
+    EXPECT_EQ(run_double::questions().size(), 1u);
+    EXPECT_FALSE(shell_is_pending());
     shell_command("dir");
     EXPECT_EQ(run_double::starts().size(), 3u);
+    EXPECT_TRUE(shell_is_pending());
 }
 
 TEST_F(ShellFixture, EachPromptOffersItsLastReply) {
@@ -208,6 +234,14 @@
     EXPECT_EQ(echo_line(), "");
     EXPECT_EQ(beep_count(), beeps + 1);
     EXPECT_FALSE(shell_is_pending());
+    // No log is offered for a command that never ran, and the next command starts as usual.
+    expect_tick_asks_nothing();
+    run_double::set_start_error(0);
+    shell_command("dir");
+    ASSERT_FALSE(run_double::starts().empty());
+    EXPECT_EQ(run_double::starts().back().line, background("dir"));
+    EXPECT_TRUE(shell_is_pending());
+    EXPECT_EQ(test_surface::alerts().size(), 1u);
 }
 
 TEST_F(ShellFixture, ALineOverTheLimitIsRefusedNeverCut) {
@@ -219,6 +253,12 @@
     ASSERT_EQ(test_surface::alerts().size(), 1u);
     EXPECT_EQ(test_surface::alerts()[0], "WinExec error 206");
     EXPECT_FALSE(shell_is_pending());
+    expect_tick_asks_nothing();
+    // With an interpreter's name of ordinary length the same command starts.
+    setenv("COMSPEC", COMSPEC, 1);
+    shell_command("dir");
+    ASSERT_EQ(run_double::starts().size(), 1u);
+    EXPECT_EQ(run_double::starts()[0].line, background("dir"));
 }
 
 TEST_F(ShellFixture, AReplyTooLongForThePromptIsRefused) {
@@ -292,6 +332,43 @@
     run_until_idle();
     EXPECT_EQ(find_buffer("td$shl.log", false), nullptr);
     EXPECT_TRUE(host_file_exists(dir.host_path("td$shl.log")));
+    // The next command deletes the log left on disk, and its own end is asked about in turn.
+    shell_command("dir");
+    EXPECT_FALSE(host_file_exists(dir.host_path("td$shl.log")));
+    EXPECT_EQ(run_double::questions().size(), 1u);
+    background_ends(false);
+    EXPECT_EQ(run_double::questions().size(), 2u);
+    EXPECT_FALSE(shell_is_pending());
+}
+
+TEST_F(ShellFixture, ProgramsInTheirOwnWindowAreNotFollowedToTheirEnd) {
+    // Neither win-exec nor shell-window writes a log, so there is none to offer.
+    reply_to("win-exec", "calc");
+    expect_tick_asks_nothing();
+    press("C-z");
+    expect_tick_asks_nothing();
+    ASSERT_EQ(run_double::starts().size(), 2u);
+    EXPECT_EQ(run_double::starts()[0].show, RUN_SHOWN);
+    EXPECT_EQ(run_double::starts()[1].show, RUN_SHOWN);
+}
+
+TEST_F(ShellFixture, TheEndOfACompileOffersItsLogToo) {
+    type_command("compile");
+    type_at_window("a l l RET");  // after the pre-typed "nmake "
+    run_until_idle();
+    ASSERT_EQ(run_double::starts().size(), 1u);
+    EXPECT_EQ(run_double::starts()[0].line, background("nmake all"));
+    EXPECT_TRUE(shell_is_pending());
+    write_host_file(dir.host_path("td$shl.log"), "foo.c\r\nno errors\r\n");
+    background_ends(true);
+    run_until_idle();
+    ASSERT_EQ(run_double::questions().size(), 1u);
+    EXPECT_EQ(run_double::questions()[0], "Shell command completed, read log?");
+    EXPECT_FALSE(shell_is_pending());
+    // No log buffer existed before, so the visit makes it.
+    Buffer* log = find_buffer("td$shl.log", false);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(text_of(log), "foo.c\nno errors\n");
 }
 
 TEST_F(ShellFixture, YesShowsTheNewLogEvenOverAnOldOneFromElsewhere) {
@@ -303,13 +380,9 @@
     visit_file(dir.path("notes.txt"));
     shell_command("dir");
     write_host_file(dir.host_path("td$shl.log"), "volume in drive c\r\nnew log\r\n");
-    run_double::set_background_done(true);
     // After "yes", the buffer takes the new log's path and contents, with CRLF read as LF, and a
     // window shows it.
-    run_double::set_answer(true);
-    awaiting_command = true;
-    shell_check();
-    awaiting_command = false;
+    background_ends(true);
     run_until_idle();
     Buffer* log = find_buffer("td$shl.log", false);
     ASSERT_NE(log, nullptr);
